The metafile player loses much of the clipping that an EMF file asks for. An ExtSelectClipRgn record that copies a region removes the clip instead of setting it, and one that intersects, unites, excludes or XORs a region has no effect. Text drawn with the ETO_CLIPPED option spills outside its rectangle. Parts the author hid therefore show up in the picture. Honour the region with all five combine modes, and keep clipped text inside its rectangle. A record without a region must still remove the clip, and a region that is unreadable or excessively large must act as it does today.

The handling of `kExtSelectClipRgn` is a single condition: if the mode at offset 12 is 5, or the length at offset 8 is 0, `m_s.clip` is reset. The comment beside it describes "RGN_COPY of no region", but the condition joins the two tests with an or. A copy that does carry a region therefore drops the clip altogether, which is the opposite of what the record wants. The other four modes with a region match neither test, so nothing happens at all.

A concrete case shows the effect. Take a picture of 100 by 100 pixels whose device pixels map one to one, and a record with length 48, mode 5 and a single rectangle from (10, 10) to (50, 50). Today the mode test succeeds, the clip is reset, and a black rectangle drawn over the whole picture fills all of it. With the region honoured, only the 40 by 40 square becomes black and the rest stays white.

With mode 4, RGN_DIFF, the same record is simply ignored today, and the same black rectangle again covers everything. It should leave the 40 by 40 square white and paint the area around it. These two cases make a good pair of tests, because each is the other's complement and a mix-up of modes shows at once.

Text has a related gap. The option word is tested only for 0x2, ETO_OPAQUE, which fills the rectangle at offset 56 with the background colour. ETO_CLIPPED, 0x4, is never looked at there, so a long string in a narrow table cell runs on into the next cell. The rectangle is already read and mapped for the opaque case, so the clipped case can share the mapped polygon.

The region data starts at offset 16 with a header that holds its own size, then a type, then the number of rectangles at offset 24. The rectangles follow the header, 16 bytes each. I accept the region only if the announced length lies inside the record, the header is at least 32 bytes long, and header plus rectangles fit in that length. In the example, 32 plus 16 equals the 48 announced, so it passes exactly.

The coordinates need care. `kIntersectClipRect` maps its rectangle with `transform()`, because that record is in logical units. A region is given in device units, so window, viewport and world transform must not touch it, and only `m_output` applies. A test with a non-trivial window extent before the region record should pin this down, since with the default mapping both choices look alike.

The rectangles go into one path with the winding fill rule. They are normalised by `rectL`, so they all run the same way round, and two that overlap still count as inside, whereas the odd-even rule would punch a hole there. Putting them in one path also means that plain copying needs no boolean operation between paths. I cut each rectangle to the picture first, because anything beyond it cannot be seen and would only make the path larger.

I considered `QRegion`, which has all these operations built in. It works in whole pixels, however, while `m_output` can have a scale slightly off 1 and the stored clip is already an optional `QPainterPath`. Switching would round the edges and require converting whenever the two kinds of clip meet. `QPainterPath` offers `united`, `intersected` and `subtracted`, and XOR is the union minus the intersection.

The absence of a clip needs its own treatment in each mode. Intersecting with no clip gives the region itself, which is what the rectangle record already does, so that record can go through the same function with mode 1. Uniting with no clip leaves everything visible, so the clip stays absent. Difference and XOR need something to subtract from, and there the whole picture stands in for the missing clip.

An empty region is different from a missing one. A record with a valid 32-byte header and zero rectangles copies an empty path, which hides all that follows, whereas a length of 0 still resets the clip whatever the mode. For a region that cannot be read, I keep the present outcome: mode 5 drops the clip and the other modes do nothing. Keeping an outdated clip after a failed copy would risk hiding content that the file meant to show.

Path operations and clip setup become expensive with many rectangles, so I limit one region to 4096. That should suffice for regions that follow a curved outline row by row on a screen-sized device. The rectangles also draw on `m_pointsLeft` at four points each, so a file full of region records cannot escape the count for the whole file. A region over either limit is treated like an unreadable one. The fuzz target calls `decodeEmf` directly, so the bounds checks will be exercised there.

The three drawing routines each repeat the same five lines that set the identity transform and then either install the clip or switch clipping off. Clipping is what this work is about, and one helper for those lines keeps the order in one place. The helper leaves the identity transform installed, which the text routine wants as it stands; `draw` and `bitmap` go on to set `t` directly afterwards, as they do now.

For ETO_CLIPPED, I narrow the clip on the painter with `Qt::IntersectClip` and leave `m_s.clip` alone, because the restriction belongs to one text record. The next drawing sets the painter's clip afresh from the state, so nothing leaks. When clipping is off, Qt treats the intersection as a replacement, which is the wanted result. The narrowing comes after the opaque fill, so that fill looks as it did before. Mapping the rectangle as a polygon also keeps the clip right when the world transform rotates it.

Besides the copy and difference pair, a test should cover uniting with an existing clip, XOR, and a length of 0 after a region, which must make the whole picture paintable again. For text, a long string with option 0x4 and a narrow rectangle should leave the pixels right of the rectangle white, and a second string without the option should then be able to paint there. Those checks rest on areas well inside or outside the edges, because the painter antialiases and edge pixels may be blended.

@@ -39,6 +39,9 @@
 constexpr quint32 kMaxObjectSlot = 0xFFFF;
 constexpr qint64 kDibPixelsPerPicturePixel = 4;
 constexpr quint32 kStockObject = 0x80000000u;
+// Rectangles in one clipping region. The clip is set again for each drawing and combining paths is
+// slow, so a region with more is treated as unreadable.
+constexpr qint64 kMaxRegionRects = 4096;
 
 // Bounds-checked little-endian access to one record.
 class Bytes
@@ -368,12 +371,11 @@
             p.addRect(r.rectL(8));
             // Mapped to picture pixels now, because a clip stays where it was set even when later
             // records change the transform. Mapping it at drawing time would move it.
-            const QPainterPath device = transform().map(p);
-            m_s.clip = m_s.clip ? m_s.clip->intersected(device) : device;
+            combineClip(transform().map(p), 1);
             break;
         }
         case kExtSelectClipRgn:
-            if (r.u32(12) == 5 || r.u32(8) == 0) m_s.clip.reset(); // RGN_COPY of no region: no clipping
+            selectClipRegion(r);
             break;
         case kExtTextOutA:
         case kExtTextOutW:
@@ -580,18 +582,105 @@
         }
     }
 
-    // Every drawing goes through here: in a path bracket it only adds to the path.
-    void draw(const QPainterPath& path, bool withPen, bool withBrush)
-    {
-        const QTransform t = transform();
-        if (!finite(t)) return;
-        // The clip is held in picture pixels, so it has to be set under the identity transform,
-        // before the logical one is installed. The other order would map it twice.
+    // Sets the painter's clip from the state. The painter is left with the identity transform; a
+    // caller that draws in logical units installs its own afterwards.
+    void applyClip()
+    {
         m_painter.setTransform(QTransform());
         if (m_s.clip)
             m_painter.setClipPath(*m_s.clip);
         else
             m_painter.setClipping(false);
+    }
+
+    QRectF pictureRect() const
+    {
+        return QRectF(0, 0, m_painter.device()->width(), m_painter.device()->height());
+    }
+
+    // The clip as a path to subtract from: without clipping, that is the whole picture.
+    QPainterPath clipOrPicture() const
+    {
+        if (m_s.clip) return *m_s.clip;
+        QPainterPath p;
+        p.addRect(pictureRect());
+        return p;
+    }
+
+    // Merges an area in picture pixels into the clip; mode is one of the RGN_ numbers. An unknown
+    // mode changes nothing.
+    void combineClip(const QPainterPath& area, quint32 mode)
+    {
+        switch (mode) {
+        case 1: // RGN_AND
+            m_s.clip = m_s.clip ? m_s.clip->intersected(area) : area;
+            break;
+        case 2: // RGN_OR: without clipping everything is visible already
+            if (m_s.clip) m_s.clip = m_s.clip->united(area);
+            break;
+        case 3: { // RGN_XOR
+            const QPainterPath before = clipOrPicture();
+            m_s.clip = before.united(area).subtracted(before.intersected(area));
+            break;
+        }
+        case 4: // RGN_DIFF
+            m_s.clip = clipOrPicture().subtracted(area);
+            break;
+        case 5: // RGN_COPY
+            m_s.clip = area;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The rectangles of a record's region as one path in picture pixels. No value when the record
+    // does not hold the region it announces or the region goes beyond a limit; an empty path when
+    // the region is readable but has nothing inside the picture.
+    std::optional<QPainterPath> clipRegion(const Bytes& r)
+    {
+        // The region data begins at 16 with a header that states its own size; the number of
+        // rectangles is at 24 and the rectangles follow the header.
+        const qint64 cbRgn = r.u32(8), header = r.u32(16), count = r.u32(24);
+        if (!r.has(16, cbRgn) || header < 32 || header + count * 16 > cbRgn) return std::nullopt;
+        if (count > kMaxRegionRects || count * 4 > m_pointsLeft) return std::nullopt;
+        m_pointsLeft -= count * 4;
+        const QRectF picture = pictureRect();
+        QPainterPath path;
+        // All rectangles run the same way round, so with this rule overlapping ones leave no hole.
+        path.setFillRule(Qt::WindingFill);
+        for (qint64 i = 0; i < count; ++i) {
+            // Regions are in device pixels: neither the world nor the page transform applies.
+            const QRectF rect = m_output.mapRect(r.rectL(16 + header + i * 16)).intersected(picture);
+            if (!rect.isEmpty()) path.addRect(rect);
+        }
+        return path;
+    }
+
+    void selectClipRegion(const Bytes& r)
+    {
+        if (r.u32(8) == 0) { // no region: no clipping
+            m_s.clip.reset();
+            return;
+        }
+        const quint32 mode = r.u32(12);
+        const std::optional<QPainterPath> area = clipRegion(r);
+        // When a region to copy cannot be read, showing too much is better than keeping a clip
+        // that the file meant to replace.
+        if (area)
+            combineClip(*area, mode);
+        else if (mode == 5)
+            m_s.clip.reset();
+    }
+
+    // Every drawing goes through here: in a path bracket it only adds to the path.
+    void draw(const QPainterPath& path, bool withPen, bool withBrush)
+    {
+        const QTransform t = transform();
+        if (!finite(t)) return;
+        // The clip is held in picture pixels, so it has to be set under the identity transform,
+        // before the logical one is installed. The other order would map it twice.
+        applyClip();
         m_painter.setTransform(t);
         QPen pen = withPen ? m_s.pen : QPen(Qt::NoPen);
         // The square root of the determinant is the mean scale: axes scaled by 2 and 8 give 4. The
@@ -729,17 +818,20 @@
                                : QString::fromLatin1(bytes);
         const QTransform t = transform();
         if (!finite(t)) return;
-        m_painter.setTransform(QTransform());
-        if (m_s.clip)
-            m_painter.setClipPath(*m_s.clip);
-        else
-            m_painter.setClipping(false);
+        applyClip();
+        // Mapped corner by corner to a polygon, since the painter is in picture pixels here and a
+        // turned rectangle is no longer upright.
+        const QPolygonF box = t.map(QPolygonF(r.rectL(56)));
         if (options & 0x2) { // ETO_OPAQUE: the rectangle is filled with the background colour
             m_painter.setPen(Qt::NoPen);
             m_painter.setBrush(m_s.bkColor);
-            // Mapped corner by corner to a polygon, since the painter is in picture pixels here
-            // and a turned rectangle is no longer upright.
-            m_painter.drawPolygon(t.map(QPolygonF(r.rectL(56))));
+            m_painter.drawPolygon(box);
+        }
+        if (options & 0x4) { // ETO_CLIPPED: the text shows only inside the rectangle
+            // Narrows the painter's clip and not the state's, as it holds for this text alone.
+            QPainterPath inside;
+            inside.addPolygon(box);
+            m_painter.setClipPath(inside, Qt::IntersectClip);
         }
 
         // Drawn in picture pixels: a font of the mapped height, turned with the picture.
@@ -836,11 +928,7 @@
         target = target.normalized();
         const QTransform t = transform();
         if (!finite(t) || target.isEmpty()) return;
-        m_painter.setTransform(QTransform());
-        if (m_s.clip)
-            m_painter.setClipPath(*m_s.clip);
-        else
-            m_painter.setClipping(false);
+        applyClip();
         m_painter.setTransform(t);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.drawImage(target, part);
@@ -872,7 +960,7 @@
     bool m_inPath = false;
     QPainterPath m_path;
 
-    // Counts down over the whole file, not per record.
+    // Counts down over the whole file, not per record. A rectangle of a clipping region takes four.
     qint64 m_pointsLeft = kMaxPoints;
 
 public:
